Several tests of the spreadsheet workbook repeat their own set-up. The same two header cells and the padded row code are written out again in several places, and the test for writes that fail unseen carries two identical copies of its workbook call. The full-temporary-folder test puts TMPDIR back through a guard that is dismissed and then repeated by hand, and the locale test formats the same number twice. Please state each of these once, so that a later change cannot reach one copy and miss another. What the tests write and check must stay the same.

The repetition that matters most is in the test for writes that fail unseen. It writes a workbook under a file size limit, expects failure, then writes it again without the limit and expects success. The comment before the second call says that it is the same workbook, but nothing enforces this: path, sheet name, header cells, row count and cell lambda are spelt out in full both times. If someone changed only one of the calls, the test would still pass and would compare two different things.

The two header cells, `Codice` at 250 and `Note` at 350, appear in those two calls, in the export of the full-temporary-folder test and in the workbook of the locale test. That makes four copies of one list. The widths are not arbitrary, because the locale test goes on to look for a column width in the sheet's XML, so a reader has to compare the copies by eye to know that they agree.

The row code is the third repeated piece. `numberedGrid` builds it with `u"B-%1"_s.arg(r, 5, 10, QChar(u'0'))`, and both lambdas of the failing-write test use the same expression with `row`. It is a small format, but its padding arguments are easy to get wrong when they are copied by hand.

I put the header cells in a constant, `TwoColumns`, next to the other constants that the tests share. Its type is `QList<Spreadsheet::HeaderCell>`, which is the type that both `writeWorkbook` and the `headers` member of `Export` take, so it can be passed to either without conversion. As a constant of the file it costs one list for the whole run.

The row code becomes `codeOf`, which takes a `qint64` because that is what the cell callback receives; the `int` counter of `numberedGrid` widens to it without loss. For row 7 the present expression gives `B-00007`, and so does `codeOf(7)`. For row 1999 both give `B-01999`. A row number above 99999 would simply take more digits, as it does today, since the 5 is a minimum field width.

On top of these two I add `writeNumberedWorkbook(path, rows)`, which makes the whole `writeWorkbook` call for the failing-write test. The limited call and the unlimited call then differ in nothing but the limit, which is exactly what the test wants to show. With row 0 the cells are `B-00000` and `nota` in both the present and the new form, so the XML and its size stay as they are. That matters because the limit is 1024 * 1024 bytes and the test relies on the sheet exceeding it.

It is tempting to let `numberedGrid` and the new writer share the note text as well. I decide against it. The grid holds `nota 0`, `nota 1` and so on, whereas the workbook holds plain `nota` in every row. Giving the workbook distinct notes would make its archive compress less well, and the archive probably has to stay under the limit for the test to catch the unseen failure and not an obvious one. Only the code is truly common, so only the code is shared.

The handling of `TMPDIR` in the full-temporary-folder test works today, but in a roundabout way. A lambda restores the variable, a scope guard holds that lambda, and after the export the guard is dismissed and the lambda is called directly. The reason is that the variable has to be put back before the test goes on to run the archive tool, while the guard would otherwise act only at the end of the function. The two steps have to be kept together by hand.

A block around the export expresses this directly. The guard is created inside the block, `TMPDIR` is set, `Spreadsheet::run` is called, and the closing brace restores the variable. There is no dismissal, and the lambda needs no name because it is called from one place. If the export ever threw, the guard would still restore the variable, as it does now.

The order of the steps inside that block needs care. `hadTmpdir` and the saved value are both read before `qputenv` changes the variable, the saved value through an init-capture of the guard's lambda. If `TMPDIR` is `/var/tmp` beforehand, both forms end with `/var/tmp`. If it is not set, `hadTmpdir` is false and both forms end with `qunsetenv`. I keep the separate boolean because a saved value alone might not tell a variable set to empty text from one that is absent.

Moving the assignment also means that the grid is built and the answers are queued before `TMPDIR` changes, where they come after it at present. Neither concerns the temporary folder: the grid lives in memory, and the answers go into a queue. The export itself still runs entirely with the full folder in force, which is what the test is about. The listing of that folder is still taken before the export, and a short local lambda, `entries`, now serves both that listing and the one compared afterwards, so the two cannot use different filters.

I consider a small class for the environment variable, in the style of `FileSizeLimit`, which the failing-write test uses as a scoped object. With one user it would be more code than it replaces, and this test is compiled only on Linux, so a helper outside it could become an unused function elsewhere. Keeping the guard and the listing lambda local avoids both problems.

The locale test prints 0.5 into a buffer, compares the result with `0,5`, writes a workbook, then prints into the same buffer and compares again. A local lambda, `printedHalf`, does the printing and returns a `QByteArray`, so each check becomes one line. It has to be called anew for the second check, because the point is whether the C library still uses the comma after the workbook is written. Under the Italian locale both calls give `0,5`; if the library left the C locale behind, the second would give `0.5` and fail. Its workbook keeps its own cell texts, `0,0`, `0,1`, `1,0` and `1,1`, and takes only the header cells from `TwoColumns`.

No new test is needed, since the existing ones already pin down what could go wrong here. The row count after the unlimited write would show a wrong number of rows, and the comparison of the temporary folder before and after the export would show files left behind. The expected texts in the checks stay literal. If the checks were built with the same helpers as the data, a mistake in a helper would appear on both sides and go unnoticed.

@@ -46,6 +46,9 @@
     u"Le schede in archivio sono state esportate con successo.\r\n\r\nSi vuole aprire il file di Excel?"_s;
 
 const QString SheetPart = u"xl/worksheets/sheet1.xml"_s;
+
+// The header cells of the tables of two columns that the tests write.
+const QList<Spreadsheet::HeaderCell> TwoColumns = {{u"Codice"_s, 250}, {u"Note"_s, 350}};
 
 QByteArray readAll(const QString& path)
 {
@@ -111,12 +114,27 @@
     return zipTool(QStringList{u"read"_s, archive} + parts);
 }
 
+// The code of a numbered row, the same in a grid and in a workbook: "B-" and at least five digits.
+QString codeOf(qint64 row)
+{
+    return u"B-%1"_s.arg(row, 5, 10, QChar(u'0'));
+}
+
+// Writes at `path` a workbook of `rows` numbered rows, each with its code and the same short note;
+// what writeWorkbook answers.
+bool writeNumberedWorkbook(const QString& path, int rows)
+{
+    return Spreadsheet::writeWorkbook(path, u"Foglio"_s, TwoColumns, rows, [](qint64 row, int cell) {
+        return cell == 0 ? codeOf(row) : u"nota"_s;
+    });
+}
+
 // A grid of `rows` rows whose cells tell where they are.
 std::unique_ptr<StringGridModel> numberedGrid(int rows)
 {
     QList<QStringList> cells;
     for (int r = 0; r < rows; ++r)
-        cells << QStringList{u"B-%1"_s.arg(r, 5, 10, QChar(u'0')), u"nota %1"_s.arg(r)};
+        cells << QStringList{codeOf(r), u"nota %1"_s.arg(r)};
     return gridOf(cells);
 }
 
@@ -411,26 +429,25 @@
     QVERIFY(writeAll(workbook, "old workbook"));
     QCOMPARE(QFileInfo(workbook).size(), 12);
 
-    const QByteArray savedTmpdir = qgetenv("TMPDIR");
-    const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
-    const auto restoreTmpdir = [&] {
-        if (hadTmpdir)
-            qputenv("TMPDIR", savedTmpdir);
-        else
-            qunsetenv("TMPDIR");
-    };
-    auto restore = qScopeGuard(restoreTmpdir);
-    qputenv("TMPDIR", QFile::encodeName(tmpdir));
-    const QStringList tmpdirBefore = QDir(tmpdir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const auto entries = [&] { return QDir(tmpdir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList tmpdirBefore = entries();
 
     const int rows = 2000;
     auto grid = numberedGrid(rows);
     t.messages.answers << true << false;
-    Spreadsheet::run(
-        nullptr, t.ctx,
-        {u"Schedario_Pass.xls"_s, u"Schedario Pass"_s, {{u"Codice"_s, 250}, {u"Note"_s, 350}}, grid.get(), {1, 2}});
-    restore.dismiss();
-    restoreTmpdir();
+    {
+        // The full folder is the temporary folder while the export runs, and no longer.
+        const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
+        const auto restore = qScopeGuard([hadTmpdir, saved = qgetenv("TMPDIR")] {
+            if (hadTmpdir)
+                qputenv("TMPDIR", saved);
+            else
+                qunsetenv("TMPDIR");
+        });
+        qputenv("TMPDIR", QFile::encodeName(tmpdir));
+        Spreadsheet::run(nullptr, t.ctx,
+                         {u"Schedario_Pass.xls"_s, u"Schedario Pass"_s, TwoColumns, grid.get(), {1, 2}});
+    }
 
     QCOMPARE(t.messages.texts(), (QStringList{FirstQuestion, OpenQuestion}));
     const QByteArray sheet = partsOf(workbook, {SheetPart});
@@ -441,7 +458,7 @@
     // Nothing left behind, here or there.
     QCOMPARE(QDir(t.ctx.programFolder).entryList(QDir::Files),
              (QStringList{u"Schedario_Pass.xls"_s, u"Schedario_Pass.xlsx"_s}));
-    QCOMPARE(QDir(tmpdir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), tmpdirBefore);
+    QCOMPARE(entries(), tmpdirBefore);
 #endif
 }
 
@@ -458,9 +475,7 @@
     {
         FileSizeLimit full(1024 * 1024);
         QVERIFY(full.isActive());
-        written = Spreadsheet::writeWorkbook(
-            path, u"Foglio"_s, {{u"Codice"_s, 250}, {u"Note"_s, 350}}, rows,
-            [](qint64 row, int cell) { return cell == 0 ? u"B-%1"_s.arg(row, 5, 10, QChar(u'0')) : u"nota"_s; });
+        written = writeNumberedWorkbook(path, rows);
     }
     if (written) {
         // Show what was reported as written.
@@ -471,9 +486,7 @@
     QVERIFY(!written);
 
     // Without the limit the same workbook is written whole.
-    QVERIFY(Spreadsheet::writeWorkbook(
-        path, u"Foglio"_s, {{u"Codice"_s, 250}, {u"Note"_s, 350}}, rows,
-        [](qint64 row, int cell) { return cell == 0 ? u"B-%1"_s.arg(row, 5, 10, QChar(u'0')) : u"nota"_s; }));
+    QVERIFY(writeNumberedWorkbook(path, rows));
     QCOMPARE(partsOf(path, {SheetPart}).count("<row "), rows + 1);
 }
 
@@ -520,17 +533,20 @@
     if (!std::setlocale(LC_ALL, "it_IT.UTF-8"))
         QSKIP("The locale it_IT.UTF-8 is not available (scripts/setup-deps.sh test makes it)");
     const auto restore = qScopeGuard([] { std::setlocale(LC_ALL, "C"); });
-    char italian[16];
-    std::snprintf(italian, sizeof italian, "%.1f", 0.5);
-    QCOMPARE(QByteArray(italian), QByteArray("0,5"));
+    // One half as the C library writes it at the moment of the call.
+    const auto printedHalf = [] {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 0.5);
+        return QByteArray(text);
+    };
+    QCOMPARE(printedHalf(), QByteArray("0,5"));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"book.xlsx"_s);
-    QVERIFY(Spreadsheet::writeWorkbook(path, u"Foglio"_s, {{u"Codice"_s, 250}, {u"Note"_s, 350}}, 2,
+    QVERIFY(Spreadsheet::writeWorkbook(path, u"Foglio"_s, TwoColumns, 2,
                                        [](qint64 row, int cell) { return u"%1,%2"_s.arg(row).arg(cell); }));
-    std::snprintf(italian, sizeof italian, "%.1f", 0.5);
-    QCOMPARE(QByteArray(italian), QByteArray("0,5"));
+    QCOMPARE(printedHalf(), QByteArray("0,5"));
 
     const QByteArray sheet = partsOf(path, {SheetPart});
     if (sheet.isNull())
